The stored window tests leave gaps around the size limits. No case pins a width just below 160 or a height just above 16384, and no case covers a number that would come back as an ordinary size after integer overflow. Writing and reading are also checked only separately, so nothing shows that a window we save is the window we restore.

Please extend the tests to cover these limits, overflow, malformed heights and the maximized token, and to check that written windows read back unchanged within the limits and as none outside them.

The table in the ReadBack test pairs a text with the StoredWindow that parse_stored_window should give, or with std::nullopt. The Text test checks the exact output of stored_window_text for two windows. Both are useful, but the table covers the limits unevenly, and the two functions never meet in one check. The contract in the header is precise: width 160..16384, height 90..16384, decimal with one optional "+", and "1" when maximized. I can therefore derive every new expectation from that contract and leave the program alone.

The limits come first. "160 90 2" and "16384 16384 1" show that both ends are accepted, while "1920 89 0" and "16385 600 0" pin one rejecting side for each dimension. The other two sides are loose. The nearest width below the minimum is 100, in "100 1080 0", and no text has a height above 16384. A parser whose minimum width slipped to 101 would still satisfy the table, and so would one with no maximum height. With "159 90 0" and "160 16385 0" both expected to be none, each of those mistakes fails a case.

Overflow is the less obvious gap. The megabyte of nines looks as if it covers it, but it does not catch a parser that silently wraps. Ten to the power 1048576 is divisible by 2^32, so that run of nines wraps to 4294967295 in 32 bits. This value is far above 16384, so the text is rejected anyway, for the wrong reason. The case is still worth having for its length, but it says nothing about wrapping into the valid range.

Numbers chosen to wrap to a normal size do say something. 4294968576 is 2^32 + 1280, so a wrapping 32-bit parser would read "4294968576 720 0" as 1280 by 720, whereas the contract makes it none. I want the same trap for the height, with 4294968016, which is 2^32 + 720. A third text uses 18446744073709552896, which is 2^64 + 1280, because a 64-bit accumulator would get past the first two texts and fail only there.

The sign and format cases have a similar imbalance. "-5 600 1" and "++5 600 1" put the bad number in the width, and 5 is below 160 in any case, so a parser that simply skipped extra signs would still reject them. "1280 -720 0" and "1280 ++720 0" use a height that is valid once the signs are gone, so only correct sign handling rejects them. "0x500 720 0" is 1280 by 720 in hexadecimal and must be none, because the contract says decimal. "1280  720", with two spaces, still has only two tokens.

On the accepting side, "+1280 +720 1" shows that each dimension may carry its own plus sign. A text with a tab, a carriage return and doubled spaces checks ordinary ASCII white space next to the Unicode spaces already there. For the third token, "1920 1080 11" must not be maximized, which catches a comparison of the first character only. "1920 1080 0 1" must not be maximized either, because the later "1" is an ignored token.

For writing and reading together, I prefer a small helper, written_and_read, to repeating the two calls in every check. It keeps the text in a local string, because the span passed to the parser points into that string and must not outlive it. Looping over the smallest, an ordinary and the largest value of each dimension, with both maximized states, gives 18 windows. Each must come back equal to what was written, and the failure message shows the written text, which identifies the window.

Outside the limits the two functions differ on purpose. The header gives stored_window_text a plain format and no range, so {159, 90, false} is written as "159 90 0", and the parser then answers none. I want both halves pinned, since clamping in the writer would quietly turn a bad size into a different stored one. The windows for this include a zero size and the largest uint32_t width, as well as the four values just past the limits. I considered deriving the values from named constants, but the header exposes none for the limits, and literals state the contract more directly.

The existing expectations all stay as they are, and the roots tests are not involved. The comment at the top of the file lists what is tested, so it has to mention that windows are read back as well. Nothing the desktop does or stores changes, so the only visible effect is that a regression in these cases now fails a test.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored window and roots text: which window texts are accepted or rejected, the exact
- * written form, and that roots are read as raw bytes and round-trip through roots_text and
+ * written form, that a written window reads back unchanged within the size limits and as none
+ * outside them, and that roots are read as raw bytes and round-trip through roots_text and
  * parse_roots.
  */
 #include "desktop/stored_items.hpp"
@@ -16,6 +17,12 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Writes the window and parses the written text, as a save and the next start would.
+std::optional<StoredWindow> written_and_read(const StoredWindow& window) {
+    const std::string text = stored_window_text(window);
+    return parse_stored_window(bytes(text));
+}
+
 TEST(StoredWindow, ReadBack) {
     const struct {
         std::string text;
@@ -27,12 +34,27 @@
         {"160 90 2", StoredWindow{160, 90, false}},
         {"16384 16384 1", StoredWindow{16384, 16384, true}},
         {"\u2003+640\u00A0480\n0", StoredWindow{640, 480, false}},
+        {"+1280 +720 1", StoredWindow{1280, 720, true}},
+        {"\t1280\r\n720  1\n", StoredWindow{1280, 720, true}},
+        // Only a third token of exactly "1" means maximized.
+        {"1920 1080 11", StoredWindow{1920, 1080, false}},
+        {"1920 1080 0 1", StoredWindow{1920, 1080, false}},
         {"1920 1080", std::nullopt},
         {"100 1080 0", std::nullopt},
         {"1920 89 0", std::nullopt},
         {"16385 600 0", std::nullopt},
         {"-5 600 1", std::nullopt},
         {"++5 600 1", std::nullopt},
+        {"159 90 0", std::nullopt},
+        {"160 16385 0", std::nullopt},
+        {"1280 -720 0", std::nullopt},
+        {"1280 ++720 0", std::nullopt},
+        {"0x500 720 0", std::nullopt},
+        {"1280  720", std::nullopt},
+        // 2^32 + 1280, 2^32 + 720 and 2^64 + 1280 would be ordinary sizes if they wrapped around.
+        {"4294968576 720 0", std::nullopt},
+        {"1280 4294968016 0", std::nullopt},
+        {"18446744073709552896 720 0", std::nullopt},
         {"1920x1080 1", std::nullopt},
         {"1920 1080 \xFF", std::nullopt},
         {std::string(1 << 20, '9') + " 600 0", std::nullopt},
@@ -45,6 +67,25 @@
 TEST(StoredWindow, Text) {
     EXPECT_EQ(stored_window_text({1280, 720, false}), "1280 720 0");
     EXPECT_EQ(stored_window_text({1920, 1040, true}), "1920 1040 1");
+    // The size is written as it is, even outside the limits.
+    EXPECT_EQ(stored_window_text({159, 90, false}), "159 90 0");
+}
+
+TEST(StoredWindow, WrittenWithinLimitsReadsBack) {
+    for (const uint32_t width : {160u, 1280u, 16384u})
+        for (const uint32_t height : {90u, 720u, 16384u})
+            for (const bool maximized : {false, true}) {
+                const StoredWindow window{width, height, maximized};
+                EXPECT_EQ(written_and_read(window), std::optional(window)) << stored_window_text(window);
+            }
+}
+
+TEST(StoredWindow, WrittenOutsideLimitsReadsAsNone) {
+    const StoredWindow windows[] = {
+        {0, 0, false}, {159, 90, false}, {160, 89, false}, {16385, 720, true}, {1280, 16385, true}, {4294967295u, 720, false},
+    };
+    for (const auto& window : windows)
+        EXPECT_FALSE(written_and_read(window).has_value()) << stored_window_text(window);
 }
 
 TEST(StoredRoots, ReadAsBytes) {
